The tests of "Review a fleet" that draw their own screen run `find_fleets` only in the 18-cell geometry, although the galaxy map has four tiers with different cell sizes and offsets. A pick or a highlight that goes wrong on a 27-, 36- or 45-cell map would pass unnoticed. Please cover all four tiers: picking a mark in a high column shows the fleets of that cell one after the other, fleets in the cells next to it stay out of the panel, and the highlight moves from one pick to the next. The existing 18-cell checks must stay.

The tests that call `find_fleets` directly go through `pass_over`, which puts the map geometry into `colors` by hand. Today it always stores `geometry_of(tier)`, and `grid_x` and `grid_y` compute from the same `tier`, which is the 18-cell one. So the marks, the clicks and the stored geometry agree with each other, but they agree on a single map size. Nothing in these helpers lets a test choose another.

That matters because the geometry is real input to the review. A pick starts as a pixel position and has to end as a map column and row, which are then compared with the `xloc` and `yloc` of the fleets. Cell width, cell height, both offsets and the number of cells differ between the tiers. A constant from the 18-cell map left in that calculation would give right answers in the present tests and wrong ones on a larger map.

The arithmetic shows how far apart the tiers are. In the 18-cell tier a cell is 30 by 22 pixels with offsets 25 and 30, so `grid_x(10)` is 325 and `grid_y(12)` is 185. In the 45-cell tier a cell is 14 by 10 with offsets 0 and -2, so the same map cell has its grid point at (140,361). The highlight test reads its pixels around (325,185) now, and in the 45-cell tier it has to read them around (140,361).

I give `grid_x` and `grid_y` a second parameter for the tier, with the present `tier` as its default. `pass_over` gets the same parameter after `passes`, and uses it both for `store_geometry` and for drawing the marks. With the defaults, a call that names no tier computes exactly what it computes today. Tests that depend on the fixture's map therefore need no change.

Making `tier` a variable that each test sets would be shorter, but it would be mutable state shared between tests, and a test that forgot to set it back would move the clicks of the next one. Another way is to build turn directories whose planets force the larger tiers and go through the menu. That tests the choice of tier as well as the review, and it needs new planet data, so a failure would be harder to place. Storing the geometry directly keeps the question to `find_fleets`.

The highlight test becomes a parameterised test over `map_tiers`, the table that already lists the four tiers. Its cells (10,12) and (5,5) exist in the smallest map and are far apart in each tier, so the same two picks serve everywhere. The 18-cell run remains as one of the four, with the same four comparisons at each middle of a mark. No check is lost.

For the first new test I want a cell that a wrong geometry cannot hit by accident. Column `n - 2` in row 4 does this. It is column 16 on the 18-cell map, but 25, 34 and 43 on the others, so a search that stopped at 18 columns would never reach it there. I avoid the last column on purpose: in the 36-cell tier its centre is at x 643, beyond the right edge of the screen, where a click cannot go.

On the 45-cell map the grid point of (43,4) is at (602,441). Read with the 18-cell cell width and offset, x 602 gives (602 - 25) / 30, which truncates to 19, so the panel would look for fleets in column 19 and find none. With the right geometry it is 602 / 14, which is 43. The test would therefore fail clearly if the two geometries were mixed.

The table for that test holds four records. The 8th and 10th fleets lie in the picked cell, while the 4th is one column to the left and the 6th one row up. The 6th stands between the two matching records, so "Next" has to pass over a neighbour. Neither neighbour has a mark drawn, because the test is about which records match the picked cell and not about telling two close marks apart.

Snapshots after the pick and after the press on "Next" show the two panels. The expected text comes from the three line functions applied to the record itself, since the column differs from tier to tier and literal strings would need one set for each. This makes the check depend on those functions, but they have their own tables of literal lines. What this test adds is that the right record is on the screen, and the fleet number at the start of the first line identifies it.

The second new test turns the question round. A mark stands at the same high cell, and the only fleets lie directly left, right, below and above it. The panel has to open with its legend and nothing else, which `expect_legend_only` already checks pixel by pixel. An error of one column or one row in either direction would bring one of the four fleets into the panel, so this test catches small rounding mistakes that a single neighbour could miss.

The clicks go exactly to the grid point in these tests. How far from a mark a pick is still accepted is a separate matter, and it may well depend on the cell size, so I do not want to assume a tolerance here. The long `hold` at the end has the same purpose as in the present highlight test: the pass has to end by itself, and `script_ran_out` must be false.

The tables are `static`, as `fleet_table` is large, and a static table keeps its contents from one parameter to the next. Each test therefore writes every record it uses on each run, and uses the same number of records in each tier, so nothing stale is left behind. The table coordinates are `short`, which is why the computed columns are converted explicitly inside the braces.

The parameter names are built from the number of cells, giving `Cells18` to `Cells45`, so a failing run says at once which map it concerns. One effect is visible to whoever runs the tests: the highlight test is now listed under the `Tiers/` prefix with a suffix, so a filter with its exact former name no longer selects it. The program itself does not change, and I expect each new check to hold as it stands, though the larger tiers still have to be run to confirm that.

@@ -192,10 +192,12 @@
 const map_tier& tier = tier18;
 // Turns a map column into the screen x of its grid point. The marks are drawn and the clicks are
 // aimed with the same two functions, so they agree with each other.
-int grid_x(int i) { return tier.cw * i + tier.xoff; }
+// The tier is the fixture's unless the caller names another, which only makes sense on a screen of
+// the test's own.
+int grid_x(int i, const map_tier& map = tier) { return map.cw * i + map.xoff; }
 // Map rows count upwards from the bottom of a screen whose last row is 479, so a larger j lies
 // higher. That is why a fleet in row 18 ends up under the panel at the top.
-int grid_y(int j) { return 479 - (tier.ch * j + tier.yoff); }
+int grid_y(int j, const map_tier& map = tier) { return 479 - (map.ch * j + map.yoff); }
 
 // Has to be the same in three places: the marks the tests draw, pair 33 of colors.cfg, and
 // colors[33][0] in pass_over.
@@ -311,6 +313,13 @@
     for (int i = 0; i < 3; ++i) expect_text(f, 5, line_y[i], lines[i], BLACK, LIGHTGRAY);
 }
 
+// The same for a record of the test's own. The wording of the lines has its cases at the top of
+// this file; here they tell which record the panel shows.
+void expect_fleet_lines(const frame& f, const node& shown) {
+    const std::string lines[] = {fleet_identity_line(shown), fleet_contents_line(shown), fleet_orders_line(shown)};
+    for (int i = 0; i < 3; ++i) expect_text(f, 5, line_y[i], lines[i], BLACK, LIGHTGRAY);
+}
+
 void expect_next_raised(const frame& f) {
     // The four letters take 32 columns, 599 to 630, which leaves four columns free on each side of
     // the button from 595 to 634.
@@ -533,18 +542,19 @@
     std::vector<std::unique_ptr<frame>> after_pass;  // the screen as each find_fleets left it
 };
 
-// find_fleets `passes` times on a black screen with the 18-cell geometry and the marks given.
+// find_fleets `passes` times on a black screen with the marks given, in the geometry of the tier
+// `map`: the 18-cell one unless the test names another.
 lone_pass pass_over(const fleet_table& fleet, const std::vector<std::pair<int, int>>& marks, const hand_script& steps,
-                    int passes = 1) {
+                    int passes = 1, const map_tier& map = tier) {
     lone_pass p;
     color_pairs colors{};
     // init does not run here, so the geometry and the mark colour that find_fleets reads from
     // colors are put in by hand. Without them the grid of the search would not match the marks
     // drawn below.
-    store_geometry(colors, geometry_of(tier));
+    store_geometry(colors, geometry_of(map));
     colors[33][0] = mark_colour;
     p.run = run_scripted(steps.text(), [&] {
-        for (auto [i, j] : marks) fleet_mark_shape(grid_x(i), grid_y(j), mark_colour);
+        for (auto [i, j] : marks) fleet_mark_shape(grid_x(i, map), grid_y(j, map), mark_colour);
         for (int n = 0; n < passes; ++n) {
             // Keeps the result of the last pass, while after_pass gets a copy of the screen for
             // each one.
@@ -615,27 +625,35 @@
     expect_legend_only(p);
 }
 
-class ReviewHighlight : public vantor_test {};
-
-TEST_F(ReviewHighlight, StaysAfterThePassAndTheNextPickPutsTheMarkBack) {
+// "Cells18" to "Cells45": the tier a parameterised case ran in.
+std::string tier_name(const testing::TestParamInfo<const map_tier*>& info) {
+    return "Cells" + std::to_string(info.param->n);
+}
+
+class ReviewHighlight : public vantor_param_test<const map_tier*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ReviewHighlight, testing::ValuesIn(map_tiers), tier_name);
+
+TEST_P(ReviewHighlight, StaysAfterThePassAndTheNextPickPutsTheMarkBack) {
+    const map_tier& map = *GetParam();
     static fleet_table fleet{};
     fleet[0] = {.number = 4, .xloc = 10, .yloc = 12};
     fleet[1] = {.number = 6, .xloc = 5, .yloc = 5};
     // Two passes with a pick in each. The move to (300,200) after a pick leaves the panel and so
     // ends that pass.
     const lone_pass p = pass_over(fleet, {{10, 12}, {5, 5}},
-                                  hand_script().click(grid_x(10), grid_y(12)).move(300, 200)
-                                      .click(grid_x(5), grid_y(5)).move(300, 200).hold(100000), 2);
+                                  hand_script().click(grid_x(10, map), grid_y(12, map)).move(300, 200)
+                                      .click(grid_x(5, map), grid_y(5, map)).move(300, 200).hold(100000), 2, map);
     EXPECT_FALSE(p.run.script_ran_out);
     ASSERT_EQ(p.after_pass.size(), 2u);
     // The offsets are the middle pixels of a mark, counted from its grid point. After pass one the
     // mark at (10,12) is light blue and the other untouched; after pass two they have changed
     // places, so no more than one is highlighted at a time.
     for (const auto& m : fleet_mark_middles) {
-        EXPECT_EQ(at(*p.after_pass[0], grid_x(10) + m[0], grid_y(12) + m[1]), LIGHTBLUE);
-        EXPECT_EQ(at(*p.after_pass[0], grid_x(5) + m[0], grid_y(5) + m[1]), mark_colour);
-        EXPECT_EQ(at(*p.after_pass[1], grid_x(10) + m[0], grid_y(12) + m[1]), mark_colour);
-        EXPECT_EQ(at(*p.after_pass[1], grid_x(5) + m[0], grid_y(5) + m[1]), LIGHTBLUE);
+        EXPECT_EQ(at(*p.after_pass[0], grid_x(10, map) + m[0], grid_y(12, map) + m[1]), LIGHTBLUE);
+        EXPECT_EQ(at(*p.after_pass[0], grid_x(5, map) + m[0], grid_y(5, map) + m[1]), mark_colour);
+        EXPECT_EQ(at(*p.after_pass[1], grid_x(10, map) + m[0], grid_y(12, map) + m[1]), mark_colour);
+        EXPECT_EQ(at(*p.after_pass[1], grid_x(5, map) + m[0], grid_y(5, map) + m[1]), LIGHTBLUE);
     }
 }
 
@@ -665,6 +683,56 @@
     // printed before the error.
     EXPECT_EQ(p.run.console.rfind("Error in fleet on line ", 0), 0u) << p.run.console;
     EXPECT_FALSE(p.panel_seen);
+}
+
+// ---- The picked cell in every tier of the map --------------------------------------
+
+// Both tests pick in column n - 2: 16, 25, 34 or 43. Beyond the smallest map that is a column the
+// 18-cell tier does not have, so a search by the wrong geometry cannot arrive there by accident.
+// The last column would not do, as its centre is off the screen in the 36-cell tier.
+class ReviewInTier : public vantor_param_test<const map_tier*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ReviewInTier, testing::ValuesIn(map_tiers), tier_name);
+
+TEST_P(ReviewInTier, TheFleetsOfThePickedCellAreShownAndItsNeighboursPassedOver) {
+    const map_tier& map = *GetParam();
+    const int column = map.n - 2, row = 4;
+    static fleet_table fleet{};
+    // The 4th is one column to the left of the picked cell and the 6th one row above it.
+    fleet[0] = {.number = 4, .xloc = short(column - 1), .yloc = row};
+    fleet[1] = {.number = 8, .loc = 1, .xloc = short(column), .yloc = row, .speed = 2, .max_speed = 4, .ROE = 5,
+                .BB = 1, .mission = 1, .xend = 5, .yend = 5, .time = 2};
+    fleet[2] = {.number = 6, .xloc = short(column), .yloc = row + 1};
+    fleet[3] = {.number = 10, .xloc = short(column), .yloc = row, .speed = 1, .max_speed = 3, .TT = 4};
+    const temp_dir shots;
+    const lone_pass p = pass_over(fleet, {{column, row}},
+                                  hand_script().click(grid_x(column, map), grid_y(row, map))
+                                      .snapshot(shots.file("first.png"))
+                                      .click(next_x, next_y)
+                                      .snapshot(shots.file("second.png"))
+                                      .move(300, 200).hold(100000), 1, map);
+    EXPECT_FALSE(p.run.script_ran_out);
+    EXPECT_EQ(p.result, 1);
+    const frame first = read_snapshot(shots.file("first.png")), second = read_snapshot(shots.file("second.png"));
+    expect_fleet_lines(first, fleet[1]);
+    expect_next_raised(first);
+    expect_fleet_lines(second, fleet[3]);
+    expect_next_raised(second);
+}
+
+TEST_P(ReviewInTier, FleetsInTheCellsBesideTheMarkLeaveTheLegendAlone) {
+    const map_tier& map = *GetParam();
+    const int column = map.n - 2, row = 4;
+    // Left, right, below and above: an error of one cell in any of these directions shows a fleet.
+    constexpr int beside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static fleet_table fleet{};
+    for (int i = 0; i < 4; ++i)
+        fleet[i] = {.number = short(i + 1), .xloc = short(column + beside[i][0]), .yloc = short(row + beside[i][1])};
+    const lone_pass p = pass_over(fleet, {{column, row}},
+                                  hand_script().click(grid_x(column, map), grid_y(row, map)).hold(100000), 1, map);
+    EXPECT_FALSE(p.run.script_ran_out);
+    EXPECT_EQ(p.result, 1);
+    expect_legend_only(p);
 }
 
 // ---- Through the whole program ----------------------------------------------------
